The edit box draws a line in pieces that do not match its characters and words. A multi-byte UTF-8 character is written to the surface one byte at a time, and each byte counts as a column, so a tab behind it is drawn at another place than the caret and the mouse expect. Keyword colouring goes wrong as well when a selection ends inside a word, or when a word contains non-ASCII letters: the "do" in "doña" turns blue. Characters should be drawn whole, count as one column, and words be coloured as a unit.

Paint divides a line into runs and hands each run to TextExtent and WriteText. The length of a run comes from TokenLength, which is documented as returning a run of letters, digits, "#" and "_", or one byte. For ASCII text one byte is one character, so the division is correct. For any other text it is not, because a byte with the high bit set is no token byte and therefore forms a run of its own.

Take a line that holds "é", a tab and "x", with a tab stop of 4 and spaces 8 pixels wide. The "é" is the two bytes 0xC3 0xA9. Today Paint makes two runs of one byte each, so the surface receives 0xC3 alone and then 0xA9 alone. Neither is valid UTF-8 by itself, so the driver probably draws two wrong glyphs or nothing useful.

The same example shows the second fault. The loop behind WriteText calls NextColumn once for every byte of the run, so the two runs bring column to 2, and the tab is then 4 - 2 = 2 spaces or 16 pixels wide. CharWidth, however, takes the whole sequence as one character and reports its length as 2. A caller that advances by that length reaches the tab at column 1, where it is 3 spaces or 24 pixels wide. The "x" is therefore drawn at a different place from the one where the caret calculation puts it.

The third fault concerns keywords. Paint looks up the keyword for whatever token starts at i, and i may stand in the middle of a word when the previous run stopped at a selection boundary. With the first 3 bytes of "return" selected, the rest is looked up as "urn" and loses its blue. With "un" of "undo" selected, the rest is looked up as "do" and becomes blue, although the word is no keyword.

Non-ASCII letters cause the same effect without any selection. In "doña" the token ends before the "ñ", so "do" is looked up alone and coloured. All three faults have one cause: the painter derives its units from the byte where it happens to stand, not from the characters and words of the line.

The number of bytes in a character is already computed correctly in CharWidth, and a second time in the overwrite block. I move that expression into one function, CharLength, and let the painter use it too. It returns 1 for a position at or beyond line->count, and otherwise the sequence length limited to the bytes left in the line. The limit keeps a sequence that is cut short at the end of the line from being read past the buffer.

I considered letting TokenLength return the whole sequence for a multi-byte character. That would contradict its declared contract of one byte, which the header states and which a test may check directly. It would also leave the word problem open, since "do" would still end before "ñ". So TokenLength stays as it is, and a new local function, WordLength, joins tokens and multi-byte characters that follow each other directly. A blank or an ASCII punctuation mark is still a unit of one byte.

Paint now remembers wordEnd and asks for the keyword only when i has reached it. A run that begins inside a word keeps the answer found for the whole word. In the "return" example the second run stays a keyword run, so it is blue when it is not selected. In the "undo" example the lookup is made for "undo" and fails, so "do" keeps the normal text colour. The lookup for "doña" covers all 5 bytes and fails as well, because the keywords are plain ASCII.

There is one consequence that I accept. A multi-byte character that is punctuation, such as a curly quote, joins the word too, so a keyword that directly touches one is no longer coloured. Telling letters from punctuation outside ASCII needs Unicode categories, and in source code such characters stand mostly in comments and strings.

Selection boundaries need care once a run consists of characters. IsBoundary compares one exact position, and the run stops at exactly that byte, which could cut a sequence in two if the caret or anchor ever stands inside one. If I simply skipped from character to character with that comparison, such a boundary would be missed, and selected would stay wrong for the lines below. I therefore replace it with Boundaries, which counts the selection ends behind one byte and up to another.

With this range a boundary inside a character takes effect at the end of that character. Paint keeps the last position it has examined in checked, starting at -1 so that a boundary at byte 0 is included. It flips selected only when the count is odd. If both ends fall into the same character, the count is 2 and the state rightly stays as it was. The check behind the loop uses the same range up to extent, which also covers an empty line and a boundary in the last character.

Counting also corrects a small neighbouring case. Without a free caret the ends are limited to the length of the line, so two different positions beyond the end can become the same one. The old test answers true once for both, flips selected once and paints the following lines as selected. The count is 2 there, so nothing flips.

For pure ASCII text the runs keep their extents. Selecting from byte 3 of "return" still gives a first run of 3 bytes, and a space is still drawn alone. A word now contributes one column per character, and since it contains no tab as a character of its own, a plain increment is enough. For the first example this means one run of 2 bytes, column 1, and a tab of 24 pixels. The overwrite block gets the same lengths as before, because CharLength returns 1 for a tab and past the end.

A test should use a surface that records the text it is given. It should check that "é" arrives as one call with 2 bytes, and that the "x" behind "é" and a tab is written where the tab starts at column 1. With syntax on, it should check the foreground colour of the unselected rest of "return" and of "undo" with a partial selection, and of "doña" without one. A selection end placed inside a multi-byte character, with another line below it, should confirm that the state carried to that next line is right.

@@ -34,6 +34,14 @@
 // With this style the caret and the selection anchor may stand past the last byte of a line. Each
 // position beyond the end then counts as one byte and one space width.
 bool FreeCaret(const EditBox* box) { return box->style.Has(EditBoxBits::freeCaret); }
+
+// The bytes of the character at byte i of the line; a position past the end counts as one byte.
+// The length is at least 1, so loops that add it to their index move on, and at most the bytes left
+// in the line, so a sequence cut short at the end is not read past the buffer.
+int CharLength(const EditLine* line, int i) {
+  if (i >= line->count) return 1;
+  return std::min(SequenceLength(line->buffer[i]), line->count - i);
+}
 
 // The pixel width of the character at byte i of the line, drawn at `column`.
 int CharWidth(const EditBox* box, const EditLine* line, int i, int column, int* length) {
@@ -45,10 +53,7 @@
   // stop of 4, a tab at column 5 is 4 - 5 % 4 = 3 spaces wide, and at column 4 it is 4 spaces
   // wide.
   if (line->buffer[i] == '\t') return (TabStop(box) - column % TabStop(box)) * box->space.w;
-  *length = std::max(1, std::min(SequenceLength(line->buffer[i]), line->count - i));
-  // The length measured here is at least 1, so loops that add it to their index move on, and at
-  // most the bytes left in the line, so a sequence cut short at the end is not read past the
-  // buffer.
+  *length = CharLength(line, i);
   return box->Measure(line->buffer + i, *length);
 }
 
@@ -704,6 +709,22 @@
   return palette;
 }
 
+// The bytes of the word at byte i of the line: tokens and multi-byte characters that follow each
+// other directly, or else one character. "doña" is one word of 5 bytes, so its "do" is not taken
+// for a keyword.
+int WordLength(const EditLine* line, int i) {
+  int end = i;
+  while (end < line->count) {
+    int length = CharLength(line, end);
+    if (IsTokenByte(line->buffer[end]))
+      length = editBoxPrivate::TokenLength(line->buffer + end, line->count - end);
+    else if (length == 1)
+      break;
+    end += length;
+  }
+  return end > i ? end - i : 1;
+}
+
 // The flag selected carries over from one line to the next. Lines therefore have to be painted in
 // order, each once, starting from the state that holds at the top of the view.
 struct LinePainter {
@@ -722,12 +743,22 @@
     surface->TextOpacity(selected);
   }
 
-  // Both ends of the selection are boundaries, and Paint flips selected at each. Comparing the
-  // number as well as the pointer ties the end to its line.
-  bool IsBoundary(const EditLine* line, int number, int position) const {
-    if (!box->HasSelection()) return false;
-    return (line == box->selLine && number == box->selY && position == ClampedAnchor()) ||
-           (line == box->line && number == box->y && position == ClampedCaret());
+  // Both ends of the selection are boundaries, and Paint flips selected at each. This counts those
+  // behind byte `from` of the line, up to and including byte `to`. Paint asks for whole characters,
+  // so a boundary inside a multi-byte character takes effect at the end of that character.
+  int Boundaries(const EditLine* line, int number, int from, int to) const {
+    if (!box->HasSelection()) return 0;
+    int count = 0;
+    // Comparing the number as well as the pointer ties the end to its line.
+    if (line == box->selLine && number == box->selY) {
+      int anchor = ClampedAnchor();
+      if (anchor > from && anchor <= to) count++;
+    }
+    if (line == box->line && number == box->y) {
+      int caret = ClampedCaret();
+      if (caret > from && caret <= to) count++;
+    }
+    return count;
   }
   // Without a free caret, x may exceed the length of the line. It is limited to the end, or Paint
   // would never meet that boundary.
@@ -747,24 +778,31 @@
     int left = leftMargin - box->viewX;
     int column = 0;
     int h = box->LineHeight();
+    // The last position examined for boundaries; -1 lets the first pass find one at byte 0.
+    int checked = -1;
+    int wordEnd = 0;
+    bool keyword = false;
     for (int i = 0; i < extent;) {
-      if (IsBoundary(line, number, i)) selected = !selected;
-      int run = 1;
-      bool keyword = false;
+      // Two boundaries at once cancel each other out.
+      if (Boundaries(line, number, checked, i) % 2) selected = !selected;
+      checked = i;
+      if (i >= wordEnd) {
+        // The keyword is looked up once for the whole word, and a run that starts inside the word
+        // keeps the answer. With "un" of "undo" selected, the "do" is not coloured.
+        int word = WordLength(line, i);
+        keyword = syntax && word > 1 && editBoxPrivate::IsKeyword(line->buffer + i, word);
+        wordEnd = i + word;
+      }
+      int run = 0;
       bool blank = i >= line->count || line->buffer[i] == '\t';
       if (!blank) {
-        run = editBoxPrivate::TokenLength(line->buffer + i, line->count - i);
-        keyword = syntax && run > 1 && editBoxPrivate::IsKeyword(line->buffer + i, run);
-        if (line->buffer[i] == ' ') run = 1;
-        // A run stops at the next selection boundary.
-        for (int j = i + 1; j < i + run; j++)
-          if (IsBoundary(line, number, j)) {
-            // The run ends where the selection starts or stops. If the selection begins at byte 3
-            // of "return", the first run is 3 bytes long, and the next pass starts on the boundary
-            // and flips the state.
-            run = j - i;
-            break;
-          }
+        // The run takes whole characters, one column each, up to the end of the word or to where
+        // the selection starts or stops. If the selection begins at byte 3 of "return", the first
+        // run is 3 bytes long, and the next pass starts on the boundary and flips the state.
+        do {
+          run += CharLength(line, i + run);
+          column++;
+        } while (i + run < wordEnd && !Boundaries(line, number, i, i + run));
       }
       Apply(keyword);
       if (blank) {
@@ -782,13 +820,12 @@
         if (selected) surface->Area(left, top, left + w - 1, top + h - 1);
         surface->WriteText(left, top, line->buffer + i, run);
         left += w;
-        for (int j = 0; j < run; j++) column = NextColumn(box, line, i + j, column);
         i += run;
       }
     }
-    // The loop ends before extent, so a boundary exactly at the end of the line is handled here.
-    // Otherwise the lines below would be drawn in the wrong state.
-    if (IsBoundary(line, number, extent)) selected = !selected;
+    // The loop ends before extent, so a boundary at the end of the line or inside its last
+    // character is handled here. Otherwise the lines below would be drawn in the wrong state.
+    if (Boundaries(line, number, checked, extent) % 2) selected = !selected;
     if (selected && FreeCaret(box)) surface->Area(left, top, box->clientSize.w - 1, top + h - 1);
   }
 };
@@ -831,8 +868,7 @@
     // space.
     bool printable = position < at->count && at->buffer[position] != '\t';
     const char* shown = printable ? at->buffer + position : " ";
-    int length =
-        printable ? std::max(1, std::min(SequenceLength(*shown), at->count - position)) : 1;
+    int length = CharLength(at, position);
     int left = leftMargin - box->viewX + PixelsTo(box, at, position);
     int top = box->Origin() + (number2 - box->viewY) * h;
     int w = 0, height = 0;
